Add a View menu to the demo host window. Today the menu bar offers no way to switch between the Restore and Backup tabs, and no entry that brings the message log back once its dock has been closed. The menu should list both tabs, reachable with Ctrl+1 and Ctrl+2, with the current one ticked however the tab was changed. It should also show and hide the message log, with Ctrl+L. While the module reports itself busy, the tab entries must be locked just as the tab bar is, so that the menu does not become a way around that lock.

The constructor fills the menu bar with a File menu and m_pDevicesMenu, and neither deals with the layout of the window. The message log sits in a QDockWidget that keeps its default features, so the user can close it. After that, the only built-in way back is the popup that QMainWindow offers on a right click, which is easy to miss. Switching tabs has no menu entry either. A View menu is the usual home for both, and QDockWidget already supplies a ready-made action through toggleViewAction().

The delicate part is the busy lock. On MSG_MODULE_BUSY, HandleModuleMessage sets m_bBusy and disables m_pTabs->tabBar(), but locks nothing else. Disabling the tab bar does not stop a call to setCurrentIndex on the QTabWidget, so a menu action that makes this call would still switch pages during an operation. The new entries therefore need their own lock, and it has to follow the same state. The comment in that case, which says that only the tab bar is locked, also has to change.

I put the two tab actions into a QActionGroup. The group is exclusive by default, so ticking one entry unticks the other, and a single setEnabled call locks or releases both. Disabling an action also disables its shortcut, which matters because Ctrl+2 must not work while the menu entry is grey. Checking m_bBusy only inside the action's lambda would also block the switch, but the entry would look usable and then do nothing.

The group has to be reachable when a module message arrives. A new member would need a change to the class declaration, and looking the group up by object name in the busy and idle cases would be fragile. The lambda connected to moduleMessage can capture the group instead. It calls HandleModuleMessage(n) first and then sets the group enabled to !m_bBusy. For any message that leaves the flag alone, this repeats the state the group already has. The idle message probably clears m_bBusy in the same handler, since IsBusy() returns that flag, but this should be confirmed. The connection keeps this window as its context, so the group is still touched only on the window's thread.

The tick must follow changes that do not come from the menu, because Tabs() hands the QTabWidget to other code and the tab bar remains in use. I connect to currentChanged and tick the entry for the tab that is current at that moment. I read m_pTabs->currentIndex() rather than the signal's argument. A tab change sends show or hide messages synchronously, so a reply from the module could change the tab again before the outer signal reaches the second slot. The argument would then be stale and would tick the wrong entry. If there is no current tab, currentIndex() is -1, value() returns a null pointer and nothing is ticked.

Take message 61 as an example, with Restore current at index 0. At present the tab bar goes grey, the label reads Busy, and Ctrl+2 does nothing because no such shortcut exists in this window. With the menu in place, the same message also disables both tab entries, so Ctrl+2 still leaves index 0 current. When the module is not busy, Ctrl+2 calls setCurrentIndex(1), which goes through the same currentChanged signal as a click on the tab bar, and the tick moves to Backup.

The View menu goes after the Devices menu, so the existing menus keep their positions. The entry texts come from tabText, so they cannot drift from the tab titles. One thing still to check is whether the loaded module defines Ctrl+1, Ctrl+2 or Ctrl+L itself, because Qt treats a duplicate shortcut in the same window as ambiguous and triggers neither action.

A test should trigger each tab entry and compare Tabs()->currentIndex(). It should also change the tab directly and check that the tick follows. Sending MSG_MODULE_BUSY should leave both entries disabled, and MSG_MODULE_IDLE should enable them again. For the log, toggling its entry twice on a shown window should hide the dock and bring it back.

@@ -2,13 +2,17 @@
  * Hosts the Restore module, loaded from a shared library, in one tab and the backup module in the
  * other. Messages from the module arrive in MessageCallBack, pass through a signal to the window's
  * thread and end in HandleModuleMessage, which updates tab bar, labels and log. In the other
- * direction, tab changes become show and hide messages through SendToModule. LoadModule has to
- * succeed before EnterCurrentTab, because messages are dropped while there is no module.
+ * direction, tab changes become show and hide messages through SendToModule, whether they start in
+ * the tab bar or in the View menu. LoadModule has to succeed before EnterCurrentTab, because
+ * messages are dropped while there is no module.
  */
 #include "HostWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -68,6 +72,8 @@
     dock->setObjectName(QStringLiteral("dock_Log"));
     dock->setWidget(m_pLog);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
+    // The dock's own action, offered in the View menu: a closed log can be brought back there.
+    dock->toggleViewAction()->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
 
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->addAction(tr("&Quit"), this, &QWidget::close);
@@ -75,10 +81,37 @@
     connect(m_pDevicesMenu, &QMenu::aboutToShow, this, &HostWindow::FillDevicesMenu);
     FillDevicesMenu();
 
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    viewMenu->setObjectName(QStringLiteral("menu_View"));
+    // One entry per tab, in tab order. The group is exclusive, so ticking one unticks the other.
+    auto* tabActions = new QActionGroup(this);
+    for (int index = 0; index < m_pTabs->count(); ++index) {
+        QAction* action = viewMenu->addAction(m_pTabs->tabText(index), this,
+                                              [this, index] { m_pTabs->setCurrentIndex(index); });
+        action->setCheckable(true);
+        action->setChecked(index == m_pTabs->currentIndex());
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        tabActions->addAction(action);
+    }
+    // Reads the current tab instead of the signal's argument: TabChanged runs first, and a reply
+    // from the module may already have changed the tab again.
+    connect(m_pTabs, &QTabWidget::currentChanged, tabActions, [this, tabActions] {
+        QAction* action = tabActions->actions().value(m_pTabs->currentIndex());
+        if (action != nullptr)
+            action->setChecked(true);
+    });
+    viewMenu->addSeparator();
+    viewMenu->addAction(dock->toggleViewAction());
+
     // With this window as context, a signal emitted on a worker thread is queued to the window's
     // thread, so the handler may touch widgets. The handler takes only the message number; wParam
     // and lParam are dropped here.
-    connect(this, &HostWindow::moduleMessage, this, [this](qulonglong n) { HandleModuleMessage(n); });
+    connect(this, &HostWindow::moduleMessage, this, [this, tabActions](qulonglong n) {
+        HandleModuleMessage(n);
+        // The tab entries of the View menu, shortcuts included, are locked together with the tab
+        // bar.
+        tabActions->setEnabled(!m_bBusy);
+    });
     connect(m_pBackupModule, &BackupExportModule::logLine, this, &HostWindow::Log);
     connect(&m_modules, &HostModules::logLine, this, &HostWindow::Log);
     connect(m_pCore, &SimulatedCore::logLine, this, &HostWindow::Log);
@@ -182,8 +215,9 @@
     switch (nMessage) {
     case MSG_MODULE_BUSY:
         m_bBusy = true;
-        // Only the tab bar is locked; the page itself stays usable, so the module can still offer
-        // its own controls during the operation.
+        // Only the tab bar is locked here, and the tab entries of the View menu right after this
+        // handler; the page itself stays usable, so the module can still offer its own controls
+        // during the operation.
         m_pTabs->tabBar()->setEnabled(false);
         m_pBusyLabel->setText(tr("Busy"));
         Log(tr("Module: 61 busy"));
